After `SetRoots` points the process at different asset folders, typed resources still come from the old ones. Text and JSON follow the new folders at once, but `Load` keeps returning an object built from files that the new folders override or no longer contain, so the two kinds of resource disagree. After the folders change, `Load` should build a typed object afresh when a file it looked up through `Resources` now resolves differently, including files behind other typed objects it was built from. Objects whose files resolve as before should stay cached, and anyone holding an old object should keep it.

The cause is that `SetRoots` and the cache know nothing of each other. `SetRoots` does one thing, `Roots() = std::move(roots)`, while `LoadErased` looks for the pair of type and path in `Cache()` and returns whatever it finds. The roots are not part of that key, so an object built under one set of folders answers for the same path under any later set. Text and JSON are read from disk on each call, so they do not have this problem, and that is why the two kinds of resource drift apart.

A concrete case: the roots are `/base`, and a typed load of `ui/title` reads `ui/title.json`, which resolves to `/base/ui/title.json`. Then `SetRoots` receives `/override` followed by `/base`, and `/override` has its own `ui/title.json`. Today `Locate("ui/title.json")` gives `/override/ui/title.json`, but a second typed load of `ui/title` finds its key in the cache and returns the object made from the file under `/base`. With the change, `SetRoots` sees that the lookup now gives a different file, drops the entry, and the next load runs the loader against `/override`.

The simplest remedy is to clear the whole cache in `SetRoots`. I decide against it because putting one small folder in front of the others would then throw away every shared object, including all those whose files have not moved. The next load of such a path would build a second copy beside the one that is still held elsewhere, and sharing is the purpose of the cache. Calling `UnloadUnused` from `SetRoots` is no better, since it frees only entries with a `use_count()` of 1 and therefore leaves stale exactly those objects that are in use.

Adding the roots to the key does not fit either. Entries for earlier folders would stay in the map until someone unloaded them, and an object whose files resolve as before would still be loaded twice. What decides whether an object is out of date is the set of files behind it, so that is what the cache has to remember.

The cache cannot work this out from the key alone, because the path handed to `Load` need not be a file name. The view loader, for example, appends `.json` to its path, and the sprite atlas loader reads a JSON file and then locates a texture as well. So I record what a load actually asks for. `Locate` is the natural place to do this, since it maps a relative path to a file under the roots, and `Exists` calls it too. `LoadText` and `LoadJson` should reach their files through it as well, which is worth confirming before relying on it.

Each cache entry becomes a `CacheEntry` holding the object and its `Lookups`, a map from the requested path to the file it gave, or to nothing when no root had it. The negative results matter. If a loader asks for an optional file and does without it, a new folder that does contain the file should lead to a fresh object, and comparing `std::optional` values covers that case with no extra code.

Typed loads can nest, and an outer object may hold an inner one. A `LookupRecorder` therefore lives for the duration of each loader call and remembers the recorder that was active before it. When the inner recorder ends, it merges its lookups into the outer one, whether or not the inner load succeeded. When the inner object comes straight from the cache no loader runs, so `LoadErased` passes the stored lookups of that entry to the load in progress. Without this second step, the outcome would depend on whether the inner object happened to be cached already.

The recorder restores its predecessor in its destructor, so a loader that throws does not leave a dangling pointer behind. The destructor uses `std::map::merge`, which moves nodes across and allocates nothing, so it does not introduce a new way to throw there. The copy stored in the entry is taken before the destructor runs.

The roots, the loaders and the cache have no lock, and I leave that as it is. The pointer to the active recorder needs more care, though. Calling `Locate` from several threads at once only reads the roots today, and a shared recorder pointer would turn those calls into writes to common state. Making the pointer `thread_local` avoids that, and it also keeps a lookup made on one thread out of a load that is running on another. A loader that hands its lookups to a worker thread would not have them recorded, but I expect loaders to do their lookups on the calling thread.

The search itself moves into `FindInRoots`, with the same `IsSafeRelative` check, the same order of roots and the same `error_code` form of `is_regular_file`. `Locate` calls it, notes the answer and returns it, so its callers get what they get today. The staleness check calls `FindInRoots` directly, because comparing old lookups is not part of any load and should not be recorded as one. A path refused by `IsSafeRelative` gives nothing under any roots, so it never makes an entry stale.

`SetRoots` returns early when the new list equals the current one, which leaves the cache untouched. Otherwise it assigns the roots and walks the cache once, erasing entries for which `IsStale` is true. One pass is enough even for nested objects, because an outer entry carries the lookups of its inner ones and is judged on its own. If an asset is missing from the new folders, its entry goes and the next typed load runs the loader, which probably fails as it would in a fresh process. That is a visible difference, and it is the one being asked for.

Erasing an entry releases only the reference held by the cache. A screen that still holds the old object keeps it, and for a while the old and new versions exist side by side. `cachedCount()` can therefore drop after `SetRoots`, and dropped entries are not counted by a later `UnloadUnused`. The rule in `UnloadUnused` stays the same, except that it reads the count through the `object` member.

There are limits I accept. Files are compared by path, so a root spelled in another way, such as relative instead of absolute, causes a reload that was not strictly needed but gives a correct object. A file rewritten in place under the same path is not noticed, because this is about folders changing and not about watching content. A loader that walks `roots()` and opens files on its own bypasses the recording, so new loaders should go through `Locate` or the text and JSON functions.

Tests should register a small loader that builds its object from `LoadText` and use two temporary folders. One case puts an overriding folder in front and expects a different pointer with the new content, while an object whose file exists only in the old folder keeps its pointer. Another loads an outer object built on an inner one, once with the inner object already cached and once without, and expects both to be rebuilt after the inner file is overridden. The remaining cases are an optional file that appears in the new folder, a held object that stays valid after its entry is dropped, and a call to `SetRoots` with an equal list that leaves `cachedCount()` as it is.

@@ -1,8 +1,10 @@
 /*
  * Turns relative asset paths into files, text, JSON or shared typed objects. Text and JSON are
  * read from disk on each call, while typed objects go through a loader chosen by type and are then
- * kept in a cache. The roots, the loaders and the cache are function-local statics, built on first
- * use and shared by the whole process without a lock of their own.
+ * kept in a cache. A cached object remembers which files its load looked up, so that a change of
+ * the roots drops the objects whose files now resolve differently and keeps the others. The roots,
+ * the loaders and the cache are function-local statics, built on first use and shared by the whole
+ * process without a lock of their own.
  */
 #include "platform/resources.h"
 
@@ -10,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -33,9 +36,18 @@
     return roots;
 }
 
+// Each path that a load asked for, with the file it gave, or nothing when no root had it.
+using Lookups = std::map<std::string, std::optional<std::filesystem::path>>;
+
+struct CacheEntry {
+    std::shared_ptr<void> object;
+    // Includes the lookups of the typed objects that this one was built from.
+    Lookups lookups;
+};
+
 // The type is part of the key, so one path loaded as two types gives two separate entries.
-std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>>& Cache() {
-    static std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>> cache;
+std::map<std::pair<std::type_index, std::string>, CacheEntry>& Cache() {
+    static std::map<std::pair<std::type_index, std::string>, CacheEntry> cache;
     return cache;
 }
 
@@ -49,16 +61,7 @@
     return !path.empty();
 }
 
-}  // namespace
-
-const std::vector<std::filesystem::path>& Resources::roots() {
-    return Roots();
-}
-void Resources::SetRoots(std::vector<std::filesystem::path> roots) {
-    Roots() = std::move(roots);
-}
-
-std::optional<std::filesystem::path> Resources::Locate(const std::string& path) {
+std::optional<std::filesystem::path> FindInRoots(const std::string& path) {
     if (!IsSafeRelative(path)) return std::nullopt;
     for (auto& root : Roots()) {
         // With an error code the check does not throw for an unreadable folder; it yields false
@@ -70,6 +73,58 @@
     return std::nullopt;
 }
 
+// Collects the lookups of one typed load. Recorders nest as loads do, and each thread has its own
+// chain, so a lookup made on another thread is not mixed in.
+class LookupRecorder {
+public:
+    LookupRecorder() : outer_(current_) { current_ = this; }
+    ~LookupRecorder() {
+        current_ = outer_;
+        // What an inner load looked up, successful or not, counts for the outer one too.
+        if (outer_) outer_->lookups_.merge(lookups_);
+    }
+    LookupRecorder(const LookupRecorder&) = delete;
+    LookupRecorder& operator=(const LookupRecorder&) = delete;
+
+    // Adds to the innermost load on this thread; does nothing outside a load.
+    static void Note(const Lookups& seen) {
+        if (current_) current_->lookups_.insert(seen.begin(), seen.end());
+    }
+    const Lookups& lookups() const { return lookups_; }
+
+private:
+    static inline thread_local LookupRecorder* current_ = nullptr;
+    LookupRecorder* outer_;
+    Lookups lookups_;
+};
+
+// True when some lookup behind the object gives another answer under the present roots.
+bool IsStale(const CacheEntry& entry) {
+    return std::any_of(entry.lookups.begin(), entry.lookups.end(), [](const auto& lookup) {
+        return FindInRoots(lookup.first) != lookup.second;
+    });
+}
+
+}  // namespace
+
+const std::vector<std::filesystem::path>& Resources::roots() {
+    return Roots();
+}
+void Resources::SetRoots(std::vector<std::filesystem::path> roots) {
+    if (roots == Roots()) return;
+    Roots() = std::move(roots);
+    // Whoever holds a dropped object keeps it; the next load of its path starts afresh.
+    auto& cache = Cache();
+    for (auto it = cache.begin(); it != cache.end();)
+        it = IsStale(it->second) ? cache.erase(it) : std::next(it);
+}
+
+std::optional<std::filesystem::path> Resources::Locate(const std::string& path) {
+    auto full = FindInRoots(path);
+    LookupRecorder::Note({{path, full}});
+    return full;
+}
+
 std::optional<std::string> Resources::LoadText(const std::string& path) {
     auto full = Locate(path);
     if (!full) {
@@ -110,15 +165,20 @@
 std::shared_ptr<void> Resources::LoadErased(std::type_index type, const std::string& path) {
     auto key = std::make_pair(type, path);
     auto& cache = Cache();
-    if (auto it = cache.find(key); it != cache.end()) return it->second;
+    if (auto it = cache.find(key); it != cache.end()) {
+        // No loader runs here, so a load in progress that uses this object is told its lookups.
+        LookupRecorder::Note(it->second.lookups);
+        return it->second.object;
+    }
     auto loader = loaders().find(type);
     if (loader == loaders().end()) {
         Log::Error("Resources: no loader for the type of '{}'", path);
         return nullptr;
     }
+    LookupRecorder recorder;
     auto obj = loader->second(path);
     // Only successes are remembered; a failed load runs the loader again next time.
-    if (obj) cache.emplace(key, obj);
+    if (obj) cache.emplace(key, CacheEntry{obj, recorder.lookups()});
     return obj;
 }
 
@@ -128,7 +188,7 @@
     for (auto it = cache.begin(); it != cache.end();) {
         // A count of 1 means the cache holds the last reference. If freeing one entry releases
         // another that the loop has already passed, that other one goes in the next call.
-        if (it->second.use_count() == 1) {
+        if (it->second.object.use_count() == 1) {
             it = cache.erase(it);
             ++freed;
         } else {
